The request tests try the limits of the protocol mostly from the refused side: 1000001 pages, 10001 copies, a line of `kMaxLine` characters, a positive number of 19 digits. If the parser began to refuse the largest job it promises to accept, or a line one character below the limit, the tests would still pass, and an agent would lose valid jobs unnoticed. Please cover both sides of the page, copy, line-length and digit limits, negative numbers included, and check that an accepted job keeps its page and copy counts. The parser's behaviour stays as it is.

The present tests name the edges of the protocol in the comment above the first table. It says that 0 pages is valid and 1000001 is not, that copies start at 1 and that 10001 is too many, and that a line of exactly `kMaxLine` characters is already too long. For the upper limits, each of these statements describes a value that is refused. The largest accepted value, 1000000 pages or 10000 copies, is not mentioned, and I find no row that tries it.

This gap matters because an off-by-one error in a limit can go in either direction. A row with 1000001 pages catches a parser that has become too generous, but it says nothing about one that has become too strict. If the comparison in `Parse` turned from "greater than" into "greater than or equal", a job of 1000000 pages would be refused as malformed, and the row with 1000001 would still pass. `Request.h` states that a job is malformed past `kMaxPages` and `kMaxCopies`, so the limits themselves belong to the accepted range.

The line length has the same problem with one extra twist. `kMaxLine` is 4096, and the header says that this length includes the LF, while the line handed to `Parse` comes without it. The longest line that may pass the length check therefore has 4095 characters, and 4096 characters are one too many. The present row covers only the refused length. A reader who sees that a line of `kMaxLine` characters is refused may well take it for a mistake, so the comment should give the reason as well.

For the line length I stay with the string of repeated `A` characters that the table already uses. With 4095 of them, the length check lets the line through and the first word is then refused, so the expected reason is "unknown message". With 4096 or 4097 of them the expected reason is "line too long". The kind is `kUnknown` and `valid` is false in all three rows, which means that `why` alone tells the two outcomes apart. That is enough, because the table already compares the reason.

A well-formed message of 4095 characters would look like a more natural example, but it needs a very long field. The header says that a title is at most 200 bytes, and whether `Parse` enforces that itself would still have to be checked. A test that depended on a title of several thousand bytes would assert something that the interface does not promise. The unknown word avoids that question and still shows on which side of the limit the line falls.

For pages and copies I prefer a separate test to more rows in the first table. That table compares the kind, the validity and the reason, but it has no column for the parsed numbers. At the limits the numbers are worth checking too: a parser that accepted 1000000 pages and then stored something smaller would charge the wrong amount. Adding two columns to the existing table would touch every row for the sake of a few, so a small table of its own is cheaper and easier to read.

The new test builds its lines from `Request::kMaxPages` and `Request::kMaxCopies` through a short helper, `AccLine`, which varies only the two numbers and keeps the other fields valid. This makes it obvious that a refusal comes from the number under test. It also means that the cases follow the constants if somebody changes a limit on purpose. The literal values 1000001 and 10001 stay in the first table, so raising a limit is still noticed there and has to be confirmed by hand.

Take the line with 1000000 pages and 1 copy as an example. Under the present tests it is never parsed, so nothing fixes its result. Under the new test it must give `Kind::kAcc`, `valid` true, an empty `why`, `pages` equal to 1000000 and `copies` equal to 1. The line with 1000001 pages and 1 copy must be invalid with "bad page count". The same pair exists for copies, where 10000 is accepted and 10001 gives "bad copy count".

The lower limits go into the same table, since they cost one row each and complete the picture. With 0 pages and 1 copy the job is valid, -1 pages gives "bad page count", and 0 copies gives "bad copy count". One row sets both numbers to their maximum at once, because the header gives each number its own bound and mentions no limit on the product. In each refused row only one number is out of range, so the expected reason does not depend on the order in which `Parse` checks the fields.

`ParseNumber` needs the same treatment for its digit limit. The header allows an optional minus sign followed by 1 to 18 digits, so the sign is not one of the digits. Today the rows contain eighteen nines without a sign and the number 1000000000000000000, which has 19 digits. An implementation that compared the length of the whole text with 18 would pass both, yet it would wrongly refuse "-999999999999999999", whose text is 19 characters long. The new row expects that text to be accepted with its negative value, and "-1000000000000000000" to be refused.

I also want the refusal of 19 digits to hold around the range of `int64_t`. The text "9223372036854775807" is the largest value that the type can hold, "9223372036854775808" is the first one that overflows, and "-9223372036854775808" is the smallest one that fits. All three have 19 digits and must be refused. The comment above that test speaks of a single 19-digit row that `int64_t` could hold, which would no longer be true, so it has to say that the refusal does not depend on whether the value fits.

None of this needs a change in the parser, as every expectation follows from the header or from a check that already stands. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on `Request.h` to bring it in. The introduction at the top of the tests should mention that limits are tried from both sides, so that whoever adds the next limit follows the same rule.

@@ -2,12 +2,15 @@
  * Checks how a tab-separated protocol line becomes a Request: Parse settles the kind, whether the
  * line is valid and the reason if not, and the accessors then give the fields by name. The kind is
  * kept even when the rest of a known message is bad, so a malformed ACC can be told from an
- * unknown word. ParseNumber is tested by itself with the number texts it takes and refuses. The
- * tests share no state and can run in any order.
+ * unknown word. The limits on pages, copies, line length and digits are tried from both sides: at
+ * the last value within the limit and at the first one past it. ParseNumber is tested by itself
+ * with the number texts it takes and refuses. The tests share no state and can run in any order.
  */
 #include "Request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kvserver::Request;
 using Kind = Request::Kind;
@@ -17,7 +20,9 @@
 TEST(RequestTest, TakesApartEachKindOfMessage) {
   // Several rows sit on the edges: 0 pages is valid and 1000001 is not, while copies start at 1
   // and 10001 is too many. A carriage return is not stripped, so "0\r" is no offline flag. A line
-  // of exactly kMaxLine characters is already too long.
+  // of exactly kMaxLine characters is already too long, because kMaxLine counts the LF that the
+  // line comes without. With one character fewer the line is read, and refused for its first word.
+  // The largest page and copy counts that are still valid have a test of their own below.
   struct Case {
     std::string line;
     Kind kind;
@@ -50,13 +55,53 @@
       {"", Kind::kUnknown, false, "unknown message"},
       {"acc\t17", Kind::kUnknown, false, "unknown message"},
       {"HELLO", Kind::kUnknown, false, "unknown message"},
+      {std::string(Request::kMaxLine - 1, 'A'), Kind::kUnknown, false, "unknown message"},
       {std::string(Request::kMaxLine, 'A'), Kind::kUnknown, false, "line too long"},
+      {std::string(Request::kMaxLine + 1, 'A'), Kind::kUnknown, false, "line too long"},
   };
   for (const auto& c : cases) {
     Request r = Request::Parse(c.line);
     EXPECT_EQ(c.kind, r.kind) << c.line;
     EXPECT_EQ(c.valid, r.valid) << c.line;
     EXPECT_EQ(c.why, r.why) << c.line;
+  }
+}
+
+// An ACC line that is valid as long as the two numbers are within their bounds.
+std::string AccLine(int64_t pages, int64_t copies) {
+  return "ACC\t17\t42\talice\tlp1\t" + std::to_string(pages) + "\t" + std::to_string(copies) +
+         "\tws01\tMy doc\t0";
+}
+
+// The lines are built from the constants, so the cases stay on the edges if a bound is changed. The
+// table above has the refused values as literals and notices such a change.
+TEST(RequestTest, TakesAJobUpToItsBounds) {
+  struct Case {
+    int64_t pages;
+    int64_t copies;
+    std::string why;  // empty when the job is valid
+  } cases[] = {
+      {0, 1, ""},
+      {Request::kMaxPages, 1, ""},
+      {0, Request::kMaxCopies, ""},
+      {Request::kMaxPages, Request::kMaxCopies, ""},
+      // Only one number is out of bounds in each row, so the reason does not depend on the order
+      // of the checks.
+      {-1, 1, "bad page count"},
+      {Request::kMaxPages + 1, 1, "bad page count"},
+      {0, 0, "bad copy count"},
+      {0, Request::kMaxCopies + 1, "bad copy count"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = AccLine(c.pages, c.copies);
+    Request r = Request::Parse(line);
+    EXPECT_EQ(Kind::kAcc, r.kind) << line;
+    EXPECT_EQ(c.why.empty(), r.valid) << line;
+    EXPECT_EQ(c.why, r.why) << line;
+    if (c.why.empty()) {
+      EXPECT_EQ(c.pages, r.pages) << line;
+      EXPECT_EQ(c.copies, r.copies) << line;
+    }
   }
 }
 
@@ -85,8 +130,9 @@
 }
 
 // Only the form that printf's %ld writes is taken, so "007", "+7" and "-0" are refused although
-// they have a numeric meaning. Eighteen nines pass, but the 19-digit row is refused even though
-// int64_t could hold it.
+// they have a numeric meaning. Eighteen nines pass with and without a minus sign, which does not
+// count as a digit. The 19-digit rows are refused whether or not int64_t could hold the value; they
+// include the largest and the smallest int64_t and the first value past the largest.
 TEST(RequestTest, NumbersAreWrittenAsPercentLd) {
   struct Case {
     std::string text;
@@ -96,7 +142,12 @@
                {"17", true, 17},
                {"-5", true, -5},
                {"999999999999999999", true, 999999999999999999},
+               {"-999999999999999999", true, -999999999999999999},
                {"1000000000000000000", false, 0},
+               {"-1000000000000000000", false, 0},
+               {"9223372036854775807", false, 0},
+               {"9223372036854775808", false, 0},
+               {"-9223372036854775808", false, 0},
                {"", false, 0},
                {"-", false, 0},
                {"-0", false, 0},
